The disabled-button test says that even a press delivered directly to a button in a disabled window does not press it, but it sends just an enter event, so that claim goes unchecked. Make the test exercise it, including that the button works normally once the window is enabled again.

The second half of disabledButtonDoesNothing enables b1, disables the window and carries a comment about a press delivered directly. What follows is a QEnterEvent and a check that isDown() is false. No mouse press is sent while the window is disabled, so the comment describes a case that never runs. The enter is also a weak probe by itself: an enter probably presses the button only when it is already held, and here nothing has tried to hold it.

I send a real left press to b1 with QTest::mousePress while the window is disabled, and check both isDown() and isMouseHeld(). The existing enter stays, but it now comes after that press, where it has something to reveal: if the press had wrongly set the held state, the pointer coming in could press the button. A release follows, and then the OnMouseDown and clicked spies must both still count 0. Simply rewording the comment to mention the enter alone would make it true, but it would leave the more important case untested.

Suppose the button looked just at its own setting and ignored its disabled window. With the present lines, the enter at (5, 5) arrives with no press before it, isDown() is probably false, and the test passes despite the fault. With the new lines, the press at (5, 5) makes isDown() or isMouseHeld() true and the first check fails. For a button that behaves correctly, both are false, and the counts are 0 and 0 after the release.

Counts of zero could also hide a button left stuck by the ignored events. I therefore enable the window again and click once, expecting exactly one OnMouseDown and one clicked. That also shows that the spies do hear this button. For the disabled window, the comment above the test mentions just the enter, so it has to describe the press, the release and the final click as well.

@@ -390,8 +390,9 @@
     }
 
     // A disabled button must ignore presses and releases, emit neither signal and not take the
-    // focus. It is then enabled again while its window is disabled, and an enter sent to it must
-    // not leave it down.
+    // focus. It is then enabled again while its window is disabled: a press, an enter and a release
+    // sent to it must not press it or emit either signal. With the window enabled again, one click
+    // must count once, so the ignored events leave nothing behind.
     void disabledButtonDoesNothing()
     {
         b1->setEnabled(false);
@@ -406,10 +407,20 @@
         // a whole window disabled: even a press delivered directly does not press
         b1->setEnabled(true);
         window->setEnabled(false);
+        QTest::mousePress(b1, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!b1->isDown() && !b1->isMouseHeld());
+        // the pointer coming in after the ignored press does not press either
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(25, 25));
         QApplication::sendEvent(b1, &enter);
         QVERIFY(!b1->isDown());
+        QTest::mouseRelease(b1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(downs.size(), 0);
+        QCOMPARE(clicks.size(), 0);
         window->setEnabled(true);
+        // enabled again, the button works as usual
+        QTest::mouseClick(b1, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(clicks.size(), 1);
     }
 
     // The three ways of activating the button: a left press and release, Space down and up, or
